The exact times at which the next ticket and the full gauge are due are checked only where the player is read once after the clock moves. The test that reads repeatedly compares just the count, and the test with extra tickets never looks at the gauge while it is still filling. A countdown that goes wrong after an earlier read would pass unnoticed. Please have both tests check these times while recovery runs, and also follow an empty gauge up to full, reading one second before each ticket is due and again when it is due.

The ticket tests protect three values that the player sees: `free_ticket`, `recover_next` and `recover_time`. The table in `RecoveryArithmetic` compares all three, but each case performs a single read after a single advance. The other two tests go further in behaviour and check less. `RecoveryIsKeptAcrossReadsAndNeverRunsBackwards` compares only `free_ticket`, and `ExtraTicketsNeitherRecoverNorFillTheGauge` compares `recover_next` only once the gauge is full, and `recover_time` not at all.

That leaves out mistakes that depend on what an earlier read did. A server probably stores credited tickets when the player is read, so a second read may start from different stored values than the first. Suppose it moved its starting time forward by one period but still worked out the full time from the old count. The first read would be right and the second would be wrong, and the table would never notice, because it always drops the gauge afresh before its only read.

The repeated-read test shows this with numbers. It starts with 1 ticket and advances 1810 s, and the present checks ask only for a count of 2, twice. In the imagined fault the second answer could give a full time of `kStart` + 9000 and still pass. The new checks want 2 tickets, the next one due at `kStart` + 3600 and a full gauge at `kStart` + 7200 on both reads. After another 1790 s they want 3 tickets, the next at `kStart` + 5400 and the same full time as before.

Exact times need an exact starting moment. The table gets one by setting the gauge to 5 and then to the starting count at the same clock value, and its comment explains that recovery is then expected to be timed from the drop. The other two tests set their count directly, so their starting moment depends on the state the new account was in. That matters little while only counts are compared, but it should be settled once the seconds matter. I therefore move this two-step drop into the fixture as `DropTo`, together with its explanation, and use it in every test.

The comparison moves into the fixture too, as `ExpectGauge`. It reads the player once and checks the three fields against that one answer, so the number of reads in a test stays obvious. I could repeat the three expectations at each point instead, but that would make the longer sequences hard to follow. A failure inside a shared helper is reported at the helper's own line, so each call passes a short text saying which moment it concerns. The table keeps the text it already builds from the starting count and the elapsed seconds.

I also considered having the helper compute the expected times from the starting count and the elapsed time. That would make the calls shorter, but it would put a second copy of the recovery formula in the tests, and the same misunderstanding could then sit on both sides. The table writes its expected values out, and I keep to that. The new walk does use simple sums of `kPeriod`, but it never divides elapsed time to find the count.

The walk is the main addition. It drops the gauge to 0 at `kStart` and visits the five due times in order, reading one second before and exactly at each, which makes ten reads of one continuous refill. At `kStart` + 1799 it expects 0 tickets, the next due at `kStart` + 1800 and a full gauge at `kStart` + 9000. One second later it expects 1 ticket, the next at `kStart` + 3600 and an unchanged full time. At `kStart` + 9000 it expects 5 tickets and zero for both times, as the table does for a full gauge.

For the extra tickets, today's single advance of ten periods goes straight past the interesting part. A server that reported `recover_next` as 0 because the player holds 3 + 4 tickets, while still crediting them, would pass. I stop first at 1799 s, where the gauge must still hold 3, with the next ticket due at `kStart` + 1800 and a full gauge at `kStart` + 3600. After ten further periods the count is 5 and both times are zero. The 4 extra tickets are checked at both points.

`DropTo` accepts further fields so that `add_ticket` still goes in the same `_player` request as `free_ticket`, as it does now. That avoids relying on how the server treats a request that carries `add_ticket` alone.

I leave one check as it is. After the clock is set back ten periods, the test expects the count to stay at 3 and says nothing about the times. The server may keep its starting time or move it to the earlier clock, and the stated promise is only that nothing is taken away. Expecting a particular time there would be a guess. The other new expectations follow from the arithmetic in the table and from the existing check that a remainder survives a read.

@@ -13,6 +13,7 @@
 
 constexpr int64_t kStart = 1900000000;
 constexpr int64_t kPeriod = 30 * 60;
+constexpr int kFull = 5;
 
 class TicketTest : public ::testing::Test {
  protected:
@@ -21,6 +22,23 @@
     account_ = NewAccount(api_);
   }
   json Player() { return api_.Get("api/mypage/init.json", account_.social_id).data()["player"]; }
+
+  // Empties the gauge to `start` at the present clock, setting the `_player` fields in `more` with
+  // it. Passing through a full gauge first separates this from what came before: recovery is then
+  // expected to be timed from this drop.
+  void DropTo(int start, const json& more = json::object()) {
+    api_.Control("_player", {{"player_id", account_.player_id}, {"free_ticket", kFull}});
+    json fields = {{"player_id", account_.player_id}, {"free_ticket", start}};
+    fields.update(more);
+    api_.Control("_player", fields);
+  }
+  // Reads the player once and compares the count and both times; `at` names the moment on failure.
+  void ExpectGauge(int free, int64_t next, int64_t full, const std::string& at) {
+    json player = Player();
+    EXPECT_EQ(player["free_ticket"], free) << at;
+    EXPECT_EQ(player["recover_next"], next) << at;
+    EXPECT_EQ(player["recover_time"], full) << at;
+  }
 
   // Declared before `api_`, which is built from it: members are constructed in this order and
   // destroyed in reverse.
@@ -52,39 +70,52 @@
   };
   for (const Case& c : cases) {
     api_.Control("_clock", {{"set", kStart}});
-    // Passing through a full gauge first separates the cases: recovery is then expected to be
-    // timed from the drop to `start` at kStart, not from an earlier case.
-    api_.Control("_player", {{"player_id", account_.player_id}, {"free_ticket", 5}});
-    api_.Control("_player", {{"player_id", account_.player_id}, {"free_ticket", c.start}});
+    DropTo(c.start);
     api_.Control("_clock", {{"advance", c.elapsed}});
-    json player = Player();
     std::string at = std::to_string(c.start) + " after " + std::to_string(c.elapsed) + "s";
-    EXPECT_EQ(player["free_ticket"], c.free) << at;
-    EXPECT_EQ(player["recover_next"], c.next) << at;
-    EXPECT_EQ(player["recover_time"], c.full) << at;
+    ExpectGauge(c.free, c.next, c.full, at);
+  }
+}
+
+// One refill from empty to full, read just before and exactly when each ticket is due. The reads
+// on the way must move neither the later due times nor the time the gauge is full.
+TEST_F(TicketTest, EachTicketArrivesOnItsSecondWhileTheGaugeIsBeingRead) {
+  const int64_t full_at = kStart + kFull * kPeriod;
+  DropTo(0);
+  for (int have = 0; have < kFull; ++have) {
+    const int64_t due = kStart + (have + 1) * kPeriod;
+    const bool last = have + 1 == kFull;
+    std::string ticket = "ticket " + std::to_string(have + 1);
+    api_.Control("_clock", {{"set", due - 1}});
+    ExpectGauge(have, due, full_at, ticket + " a second early");
+    api_.Control("_clock", {{"set", due}});
+    ExpectGauge(have + 1, last ? 0 : due + kPeriod, last ? 0 : full_at, ticket + " due");
   }
 }
 
 TEST_F(TicketTest, RecoveryIsKeptAcrossReadsAndNeverRunsBackwards) {
-  api_.Control("_player", {{"player_id", account_.player_id}, {"free_ticket", 1}});
+  DropTo(1);
   api_.Control("_clock", {{"advance", kPeriod + 10}});
-  EXPECT_EQ(Player()["free_ticket"], 2);
-  EXPECT_EQ(Player()["free_ticket"], 2);  // reading twice credits nothing twice
+  // Reading twice credits nothing twice and moves neither time.
+  ExpectGauge(2, kStart + 2 * kPeriod, kStart + 4 * kPeriod, "first read");
+  ExpectGauge(2, kStart + 2 * kPeriod, kStart + 4 * kPeriod, "second read");
   // Together with the 10 s left over from the first advance this makes exactly one more period, so
   // the reads in between must not have discarded the remainder.
   api_.Control("_clock", {{"advance", kPeriod - 10}});
-  EXPECT_EQ(Player()["free_ticket"], 3);
+  ExpectGauge(3, kStart + 3 * kPeriod, kStart + 4 * kPeriod, "two whole periods");
   api_.Control("_clock", {{"advance", -10 * kPeriod}});  // a clock set back takes nothing
   EXPECT_EQ(Player()["free_ticket"], 3);
 }
 
 TEST_F(TicketTest, ExtraTicketsNeitherRecoverNorFillTheGauge) {
-  api_.Control("_player", {{"player_id", account_.player_id}, {"free_ticket", 3}, {"add_ticket", 4}});
+  DropTo(3, {{"add_ticket", 4}});
+  // Seven tickets in all, yet the gauge is still two short and keeps its usual times.
+  api_.Control("_clock", {{"advance", kPeriod - 1}});
+  ExpectGauge(3, kStart + kPeriod, kStart + 2 * kPeriod, "still filling");
+  EXPECT_EQ(Player()["add_ticket"], 4);
   api_.Control("_clock", {{"advance", 10 * kPeriod}});
-  json player = Player();
-  EXPECT_EQ(player["free_ticket"], 5);
-  EXPECT_EQ(player["add_ticket"], 4);
-  EXPECT_EQ(player["recover_next"], 0);
+  ExpectGauge(kFull, 0, 0, "full");
+  EXPECT_EQ(Player()["add_ticket"], 4);
 }
 
 }  // namespace
